The vector output tests judge what a run leaves in its folder mostly by the number of entries. A stray file can make up for a missing one, a damaged neighbour goes unnoticed, and a failing count names no file. These checks should say by name which entries are new, changed or gone after a run. They should also cover what is untested now: the files each format leaves with and without `--crs`, neighbours during a replacement, and old outputs when bad input or an interrupt ends an `--overwrite` run. Users lose data if those promises break.

The tests about leftovers rest on `m_Folder.Entries()`, which returns a bare number. A run that should write one file is followed by a comparison with 3, a refused run by a comparison with 2, and a replaced shapefile by a comparison with `2 + 4`. The number is right whenever the behaviour is right, but it is also right in some cases where the behaviour is wrong.

The clearest example is `NoPartOfAReplacedShapefileIsLeft`. Suppose the command forgets to delete the old `out.prj` and also fails to write `out.cpg`. The folder then holds `s.xyz`, `s.tin`, `out.shp`, `out.shx`, `out.dbf` and `out.prj`, which is six entries, so the count passes. The loop that follows does not help, because `m_Folder.Get("out.cpg")` reads a missing file as empty text, and empty text differs from `old`. Both faults pass unseen.

If I compare the folder before and after instead, the same situation gives `gone out.cpg` where `changed out.cpg` is expected, and `gone out.prj` is missing from the result. The test fails, and the message names the files concerned. That second benefit matters as much as the first, since a failure that says 4 instead of 3 leaves the reader to find out which file is extra.

So I want two small fixture helpers. `Contents` takes a picture of the folder as a map from name to bytes. `ChangesSince` takes an earlier picture and returns one short text for each entry that differs, beginning with `new`, `changed` or `gone`. A test that expects no effect asks for an empty list, and a test that expects an effect lists it completely. Because the list is complete, it covers the surface and the point file that every test starts with as well.

I considered comparing the two maps directly with `EXPECT_EQ`. That is shorter, but on a failure GoogleTest would print the bytes of every file, including a binary surface and a GeoPackage. Listing only the names would avoid the noise, but it would miss a file that is overwritten in place. Comparing bytes and reporting names gives the strict check together with a readable message.

One detail needs care. `AFailureHalfwayThroughReplacingPutsEveryPartBack` puts a folder where `out.shp` was. Reading a folder through a file stream can throw, so `Contents` must not call `Get` on it. I record a folder under its name with a slash after it and no bytes. This also makes the swap explicit: the expected result is exactly `gone out.shp` and `new out.shp/`. The other four parts hold distinct texts, so a part restored under the wrong name shows up as changed. What lies inside such a folder is not compared, and the old count did not look there either.

The picture has to be taken at the right moment. In that test it belongs after `long.xyz` is sampled and before the command starts, so that neither the sample nor the command's own temporary entry is part of the baseline. In the overwrite test it belongs after the old file is planted in each round of the loop, since earlier rounds have already replaced other outputs.

`NothingButTheOutputIsLeft` at present covers only a GeoPackage without `--crs` and a shapefile with it. The promise in its name applies to every ending, so I run it over `ALL_ENDINGS`, once with and once without `--crs`. For the single-file formats I expect one new file per run. For a shapefile I expect all of `SHAPE_PARTS` with `--crs` and the same set without `prj` otherwise, which is what the comment above that constant already says. That comment speaks of the two tests counting, so its wording has to follow.

The full disk test compares the entry count and the one output after each failure, and rereads the shapefile parts only once at the end. It never rereads the other planted outputs beyond the one under test in each round. With the new comparison every round checks every file, at both limits of 1 and 2000 bytes. The separate loop at the end then has nothing left to add. Planting the old files is needed in several tests now, so it becomes a helper, `PutOldFiles`, that also returns the resulting picture.

Two kinds of failure are only tested into an empty place today: unreadable input and an interrupt. The harder case is the one where an old file exists and `--overwrite` is given, because that is where a user can lose something. The full disk test and the halfway test both show that the old files survive a failed replacement, so the same expectation for `bad.xyz` and for SIGINT follows from the same behaviour. For the interrupt I also look while the work is still going on: whatever has appeared by then must be new, so the old files are still whole at that point.

For that check during the work I deliberately do not fix a name or an exact number. The name of the temporary entry is the command's own business, and a test that pinned it would break for no good reason. I require at least one change and that each change begins with `new`. The waiting loops keep using `Entries()`, because they poll every 5 milliseconds and only need to know that something has appeared. The existing comparison with 3 in `InterruptedWorkLeavesNothing` stays as well.

A successful replacement also deserves a check on its surroundings. Replacing a shapefile deletes old index files, and code that deletes by name can easily reach too far. I plant names close to the output, such as `out`, `out.txt` and `out2.qix`, and then replace each format in turn. For `out.csv` the only expected change is `changed out.csv`. For `out.shp` without `--crs` it is four changed parts and `gone out.prj`. If the matching were by prefix, `gone out2.qix` would appear in the list.

The missing folder test gains the same check, since a command that created `no` and then failed would pass today; it would now be reported as `new no/`. The refused CRS and unknown ending tests only change the way they ask. I drop an individual content check only where an empty or complete list of changes implies it, for instance the comparison with `old` after a refused run. The check that a replaced file no longer reads `old` stays where it is, and so does the one on the permissions of `out.dbf`.

The cost is reading a handful of files before and after each run. The fixture's surface comes from 3000 points and the folder is in memory where the system allows it, so this should hardly be noticeable beside starting the command. The introduction of the file explains the counting convention, so it has to describe the comparison instead. `<map>` is the only new header, and the matchers come from GoogleMock, which the fixture already includes.

@@ -2,8 +2,9 @@
  * Checks, end to end, what the isolines command writes as vector files: each test runs the command
  * in its own folder and inspects the result with GDAL's ogrinfo, by reading the bytes directly, or
  * through the messages on standard error. The fixture's constructor first builds s.tin from 3000
- * sampled points. Every test therefore starts with two entries in the folder, s.xyz and s.tin,
- * which is why entry counts are compared against 2 plus whatever the test adds. SetUp skips every
+ * sampled points. Every test therefore starts with two entries in the folder, s.xyz and s.tin.
+ * What a run does to the folder is checked by name and by bytes: Contents is taken before the run,
+ * and ChangesSince tells afterwards which entries are new, changed or gone. SetUp skips every
  * test when the command reports a build without GDAL. Isolines only assembles arguments; Draw runs
  * them and returns the outcome even on failure.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "apps/qeltin/CommandTest.h"
@@ -19,16 +21,22 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 // Every ending the command accepts, in the same order as its error message lists them; loops over
 // it reach each writer.
 constexpr char const* ALL_ENDINGS[] = {"gpkg", "geojson", "json", "shp", "dxf", "csv"};
 // The files of a shapefile written with --crs; without --crs there is no .prj, as
-// NothingButTheOutputIsLeft and NoPartOfAReplacedShapefileIsLeft count.
+// NothingButTheOutputIsLeft and NoPartOfAReplacedShapefileIsLeft check.
 constexpr char const* SHAPE_PARTS[] = {"shp", "shx", "dbf", "prj", "cpg"};
 
 // What every command that writes vector files promises about them.
@@ -75,6 +83,51 @@
     EXPECT_EQ(pclose(pipe), 0) << text;
     return text;
   }
+
+  // The bytes of each file by its name. A folder has a slash after its name and no bytes; what it
+  // holds is not looked at.
+  using State = std::map<std::string, std::string>;
+
+  // What the test's folder holds now.
+  State Contents() const {
+    State state;
+    for (fs::directory_entry const& entry : fs::directory_iterator(m_Folder.Path())) {
+      std::string const name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        state.emplace(name + "/", std::string());
+      } else {
+        state.emplace(name, m_Folder.Get(name));
+      }
+    }
+    return state;
+  }
+
+  // What has become of the folder since `before`: "gone NAME", "changed NAME" or "new NAME" for
+  // each entry that differs. Only names are told, so that a failure does not print whole files.
+  std::vector<std::string> ChangesSince(State const& before) const {
+    State const after = Contents();
+    std::vector<std::string> changes;
+    for (auto const& [name, bytes] : before) {
+      auto const found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("gone " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (auto const& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+    }
+    return changes;
+  }
+
+  // Puts an old file wherever an output with the stem "out" goes, the parts of a shapefile
+  // included, and returns what the folder holds then.
+  State PutOldFiles() const {
+    for (std::string const ending : ALL_ENDINGS) m_Folder.Put("out." + ending, "old");
+    for (std::string const part : SHAPE_PARTS) m_Folder.Put("out." + part, "old");
+    return Contents();
+  }
 };
 
 TEST_F(VectorOutput, OtherProgramsReadLinesWithHeightsAndFields) {
@@ -144,17 +197,19 @@
 }
 
 TEST_F(VectorOutput, ACrsThatIsNoneIsWrongUsage) {
+  State const before = Contents();
   // Unknown codes, malformed ones, bare numbers, words and the empty text all end with status 2,
   // that of wrong usage.
   for (std::string const crs : {"EPSG:99999999", "EPSG:", "EPSG:1x", "32618", "utm", ""}) {
     EXPECT_EQ(Draw("out.gpkg", {"--crs", crs}).status, 2) << crs;
   }
   EXPECT_THAT(Draw("out.gpkg", {"--crs", "EPSG:99999999"}).err, HasSubstr("EPSG:99999999"));
-  // The CRS is refused before any output is made, so only s.xyz and s.tin remain.
-  EXPECT_EQ(m_Folder.Entries(), 2);
+  // The CRS is refused before any output is made.
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
 }
 
 TEST_F(VectorOutput, AnUnknownEndingIsToldBeforeTheWorkStarts) {
+  State const before = Contents();
   // A wrong ending, no ending, a near miss, an ending with no stem, and a format that is not
   // supported.
   for (std::string const name : {"out.xyz", "out", "out.gpkg2", ".gpkg", "out.kml"}) {
@@ -165,7 +220,7 @@
                     ": the name of a vector file ends in .gpkg, .geojson, .json, .shp, .dxf or "
                     ".csv");
   }
-  EXPECT_EQ(m_Folder.Entries(), 2);
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
 }
 
 TEST_F(VectorOutput, TheEndingMayBeInUpperCase) {
@@ -195,23 +250,33 @@
 }
 
 TEST_F(VectorOutput, NothingButTheOutputIsLeft) {
-  MustRun(Isolines("out.gpkg", {"-q"}));
-  // Three entries: the two fixture files and the GeoPackage, so no journal or temporary file is
-  // left.
-  EXPECT_EQ(m_Folder.Entries(), 3);
-  MustRun(Isolines("out.shp", {"-q", "--crs", "EPSG:32618"}));
-  // A shapefile written with --crs adds exactly the five files of SHAPE_PARTS.
-  EXPECT_EQ(m_Folder.Entries(), 3 + 5);
-  for (std::string const part : SHAPE_PARTS) EXPECT_TRUE(m_Folder.Has("out." + part)) << part;
+  for (std::string const ending : ALL_ENDINGS) {
+    State const before = Contents();
+    MustRun(Isolines("plane." + ending, {"-q"}));
+    MustRun(Isolines("utm." + ending, {"--crs", "EPSG:32618", "-q"}));
+    // One file for each run, so no journal or temporary file is left; only a shapefile has more
+    // parts, and its .prj only with --crs.
+    std::vector<std::string> expected;
+    if (ending == "shp") {
+      for (std::string const part : SHAPE_PARTS) {
+        expected.push_back("new utm." + part);
+        if (part != "prj") expected.push_back("new plane." + part);
+      }
+    } else {
+      expected = {"new plane." + ending, "new utm." + ending};
+    }
+    EXPECT_THAT(ChangesSince(before), UnorderedElementsAreArray(expected));
+  }
 }
 
 TEST_F(VectorOutput, AnExistingFileIsReplacedOnlyWithOverwrite) {
   for (std::string const ending : ALL_ENDINGS) {
     std::string const name = "out." + ending;
     m_Folder.Put(name, "old");
-    // Without --overwrite the run fails and the planted file keeps its text.
+    State const before = Contents();
+    // Without --overwrite the run fails, and the planted file and all others keep their bytes.
     ExpectError(Draw(name), name + ": exists already (--overwrite replaces it)");
-    EXPECT_EQ(m_Folder.Get(name), "old");
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
     MustRun(Isolines(name, {"--overwrite", "-q"}));
     EXPECT_NE(m_Folder.Get(name), "old");
   }
@@ -219,11 +284,10 @@
 
 TEST_F(VectorOutput, APartOfAShapefileIsReplacedOnlyWithOverwrite) {
   m_Folder.Put("out.dbf", "old");
-  // A side file blocks as well: the .shp is refused because out.dbf exists, and nothing is written
-  // (three entries: the fixture files and out.dbf).
+  State const before = Contents();
+  // A side file blocks as well: the .shp is refused because out.dbf exists, and nothing is written.
   ExpectError(Draw("out.shp"), "out.dbf: exists already (--overwrite replaces it)");
-  EXPECT_EQ(m_Folder.Get("out.dbf"), "old");
-  EXPECT_EQ(m_Folder.Entries(), 3);
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
 }
 
 TEST_F(VectorOutput, NoPartOfAReplacedShapefileIsLeft) {
@@ -233,32 +297,48 @@
   }
   // Unusual permissions on the old .dbf must carry over to the new one, as the last check expects.
   fs::permissions(m_Folder.Path("out.dbf"), fs::perms(0640));
+  State const before = Contents();
   MustRun(Isolines("out.shp", {"--overwrite", "-q"}));
-  // Six entries: the fixture files plus shp, shx, dbf and cpg. The old .prj and the three index
-  // files must be gone, since no --crs is given.
-  EXPECT_EQ(m_Folder.Entries(), 2 + 4);
-  for (std::string const part : {"shp", "shx", "dbf", "cpg"}) {
-    EXPECT_NE(m_Folder.Get("out." + part), "old") << part;
-  }
+  // The old .prj must be gone, since no --crs is given, and so must the three index files, which
+  // belong to the old lines.
+  EXPECT_THAT(ChangesSince(before),
+              UnorderedElementsAre("changed out.shp", "changed out.shx", "changed out.dbf",
+                                   "changed out.cpg", "gone out.prj", "gone out.qix",
+                                   "gone out.sbn", "gone out.sbx"));
   EXPECT_EQ(fs::status(m_Folder.Path("out.dbf")).permissions(), fs::perms(0640));
 }
 
+TEST_F(VectorOutput, AReplacementTouchesNothingElse) {
+  PutOldFiles();
+  // Names close to those of the output: its stem with another ending or none, and a longer stem
+  // with the endings of a shapefile.
+  for (std::string const name : {"out", "out.txt", "out2.shp", "out2.dbf", "out2.qix"}) {
+    m_Folder.Put(name, "old");
+  }
+  for (std::string const ending : ALL_ENDINGS) {
+    State const before = Contents();
+    MustRun(Isolines("out." + ending, {"--overwrite", "-q"}));
+    if (ending == "shp") {
+      EXPECT_THAT(ChangesSince(before),
+                  UnorderedElementsAre("changed out.shp", "changed out.shx", "changed out.dbf",
+                                       "changed out.cpg", "gone out.prj"));
+    } else {
+      EXPECT_THAT(ChangesSince(before), ElementsAre("changed out." + ending));
+    }
+  }
+}
+
 TEST_F(VectorOutput, AFullDiskIsToldAndLeavesTheOldFiles) {
-  for (std::string const ending : ALL_ENDINGS) m_Folder.Put("out." + ending, "old");
-  for (std::string const part : SHAPE_PARTS) m_Folder.Put("out." + part, "old");
-  int const entries = m_Folder.Entries();
+  State const before = PutOldFiles();
   for (std::string const ending : ALL_ENDINGS) {
     // FileLimit caps the size of files the command may write, at 1 byte and at 2000 bytes, so the
-    // write fails at once or partway; each time the old file and the number of entries must be
-    // unchanged.
+    // write fails at once or partway; each time the whole folder must be as it was.
     for (rlim_t const limit : {rlim_t{1}, rlim_t{2000}}) {
       ExpectError(Qeltin(Isolines("out." + ending, {"--overwrite", "-q"})).FileLimit(limit).Run(),
                   "out." + ending + ": File too large");
-      EXPECT_EQ(m_Folder.Get("out." + ending), "old");
-      EXPECT_EQ(m_Folder.Entries(), entries);
-    }
-  }
-  for (std::string const part : SHAPE_PARTS) EXPECT_EQ(m_Folder.Get("out." + part), "old");
+      EXPECT_THAT(ChangesSince(before), IsEmpty()) << ending << " at " << limit;
+    }
+  }
 }
 
 TEST_F(VectorOutput, AFailureHalfwayThroughReplacingPutsEveryPartBack) {
@@ -266,6 +346,7 @@
   for (std::string const part : SHAPE_PARTS) m_Folder.Put("out." + part, "old " + part);
   // The last step fails: while the work goes on, a folder takes the place of the file.
   MustRun({"sample", "--points", "3000", "-o", "long.xyz", "-q"});
+  State const before = Contents();
   Running running =
       Qeltin({"isolines", "-", "--interval", "1", "-o", "out.shp", "--overwrite"}).Start();
   for (int i = 0; i < 1000 && m_Folder.Entries() < 9; ++i) usleep(5'000);
@@ -275,31 +356,41 @@
   fs::create_directories(m_Folder.Path("out.shp/full"));
   running.Say(m_Folder.Get("long.xyz"));
   running.EndInput();
-  // The .shp itself is now the folder; the other four parts must hold their old contents again.
   ExpectError(running.Wait(), "out.shp: Is a directory");
-  for (std::string const part : {"shx", "dbf", "prj", "cpg"}) {
-    EXPECT_EQ(m_Folder.Get("out." + part), "old " + part);
-  }
-  // Eight entries: s.xyz, s.tin, long.xyz, the folder out.shp and the four restored parts, so no
-  // temporary file remains.
-  EXPECT_EQ(m_Folder.Entries(), 8);
+  // The folder in place of the .shp is this test's own doing. The other four parts must hold their
+  // old contents again, and no temporary file may remain.
+  EXPECT_THAT(ChangesSince(before), UnorderedElementsAre("gone out.shp", "new out.shp/"));
 }
 
 TEST_F(VectorOutput, AnErrorLeavesNoFile) {
   // The second line is no point, so reading fails with status 1.
   m_Folder.Put("bad.xyz", "0 0 1\nx\n");
+  State const before = Contents();
   for (std::string const ending : ALL_ENDINGS) {
     EXPECT_EQ(Run({"isolines", "bad.xyz", "--level", "1", "-o", "out." + ending}).status, 1);
-    // Three entries: s.xyz, s.tin and bad.xyz; no output of any format is left behind.
-    EXPECT_EQ(m_Folder.Entries(), 3);
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+  }
+}
+
+TEST_F(VectorOutput, AnErrorWhileReplacingLeavesTheOldFiles) {
+  m_Folder.Put("bad.xyz", "0 0 1\nx\n");
+  State const before = PutOldFiles();
+  for (std::string const ending : ALL_ENDINGS) {
+    Ran const ran =
+        Run({"isolines", "bad.xyz", "--level", "1", "-o", "out." + ending, "--overwrite"});
+    EXPECT_EQ(ran.status, 1) << ran.err;
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
   }
 }
 
 TEST_F(VectorOutput, AMissingFolderIsToldBeforeTheWorkStarts) {
+  State const before = Contents();
   for (std::string const ending : ALL_ENDINGS) {
     ExpectError(Run({"isolines", "missing.tin", "--level", "1", "-o", "no/out." + ending}),
                 "no/out." + ending + ": the folder \"no\" does not exist");
   }
+  // The folder is not made either.
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
 }
 
 // Writes the same isolines as CSV, GeoJSON and GeoPackage and compares them point by point: each
@@ -352,6 +443,7 @@
 }
 
 TEST_F(VectorOutput, InterruptedWorkLeavesNothing) {
+  State const before = Contents();
   for (std::string const ending : {"gpkg", "shp", "geojson"}) {
     // The input is never ended, so the run stays open with its output already created (three
     // entries) until SIGINT; status 130 is 128 plus the signal's number 2, and the output must be
@@ -362,7 +454,23 @@
     EXPECT_EQ(m_Folder.Entries(), 3);
     running.Signal(SIGINT);
     EXPECT_EQ(running.Wait().status, 130);
-    EXPECT_EQ(m_Folder.Entries(), 2);
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+  }
+}
+
+TEST_F(VectorOutput, AnInterruptedReplacementLeavesTheOldFiles) {
+  State const before = PutOldFiles();
+  int const entries = m_Folder.Entries();
+  for (std::string const ending : {"gpkg", "shp", "geojson"}) {
+    Running running =
+        Qeltin({"isolines", "-", "--level", "1", "-o", "out." + ending, "--overwrite"}).Start();
+    running.Say("0 0 1\n1 0 1\n0 1 1\n");
+    for (int i = 0; i < 1000 && m_Folder.Entries() == entries; ++i) usleep(5'000);
+    // While the work goes on, its output grows beside the old files, which are still whole.
+    EXPECT_THAT(ChangesSince(before), AllOf(Not(IsEmpty()), Each(StartsWith("new "))));
+    running.Signal(SIGINT);
+    EXPECT_EQ(running.Wait().status, 130);
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
   }
 }
 
